Tests that drive the library through the recording transport cannot always tell why an exchange did not complete. Only a refused reply passes on its queued error text and failure kind. A reply cut after its body drops both, a stopped exchange reports no kind, and an exchange with no canned reply left fails without a word. Cut replies should report what was queued with them, stops should report the stopped kind, and an empty queue should say in the error text which request went unanswered. Refusals, completed exchanges and exchanges aborted by the sink should report what they do today.

The recording transport stands in for the real one, so what it puts into ExchangeOutcome is what the library's failure handling works from. ExchangeOutcome has two fields for that, strError and kind, where an empty text and FailureKind::None mean that nothing is known. At present Post fills them in one case only, when the canned reply has bRefused set. The other early returns hand back an outcome whose two reason fields still have their defaults.

The clearest gap is bCutAfterBody. A CannedReply carries strError and kind whichever flag is set, so a test can already queue a cut together with a reason. Post then sets bCompleted to false and ignores the reason. Take a 2500-byte body with status 200, bCutAfterBody, strError "connection reset" and kind Unreachable. The sink receives 1000, 1000 and 500 bytes, and today the outcome is status 200, bCompleted false, an empty strError and kind None. With the change the sink receives the same three chunks and the status is still 200, but strError is "connection reset" and kind is Unreachable.

The second gap is a stop. Post has two places where a stop ends the exchange: after the upload loop, through pieces.Stopped(), and before each reply chunk, through the stop probe. Both return an outcome with kind None, although Harbor::FailureKind has the value Stopped for exactly this. In the upload case there is no status either, so the result looks the same as a refusal that was queued without a reason. If the probe turns true before the second chunk of that 2500-byte body, the sink has received 1000 bytes and the outcome has status 200. Its kind is None today and becomes Stopped.

The third gap is the empty queue. When the library sends one request more than the test prepared for, Post returns a default outcome, and the test fails later on some assertion that does not mention the missing reply. If the third recorded request is named "browse" and nothing is queued, strError is empty today. It becomes "no canned reply queued for request 3 (browse)". The number is m_requests.size() after the request was stored, so it counts from 1 and entry 2 of m_requests holds the rest of the request.

I considered putting the host and the target into that text as well. The recorded request already holds both, and the text may travel on into the library's last failure text, where a long query only gets in the way. HttpRequest describes strName as what the request is, for failure texts, so it is the right field to use. It can be empty, and in that case I leave out the parentheses instead of printing an empty pair.

For the empty queue I set the text but leave kind at None. LocalFailure from the transport interface is tempting, because it describes an exchange that failed on this side before it could run. However, it probably sets a kind of its own, and a test that lets the queue run dry to simulate a dead connection may depend on how the library treats an unknown kind. The text is enough to find the mistake, and it leaves the classification alone.

For a stop I do the reverse and set the kind without a text. The enum value says everything there is to say, and the library probably has its own wording for a stop, which a text invented here could displace. What still has to be checked is whether any existing test expects kind None after a stop. I consider that unlikely, since the transport interface says that a stop ends an exchange as incomplete and the public enum names that situation.

An exchange aborted by the sink stays as it is, with the status set, bCompleted false and no reason. The sink belongs to the caller, and the caller knows why it returned false, for instance because a local file could not be written. A reason supplied by the test transport could hide the caller's own explanation. I state this in the comment above the chunk loop, so that the missing reason there reads as intended.

The order of events decides which reason wins. If a reply is queued with a cut and a reason, and the probe stops the exchange halfway through the body, the outcome is Stopped, because the cut is never reached. If the sink refuses a chunk of such a reply, the queued reason is not passed on either, for the same reason. A reply with strError set but neither bRefused nor bCutAfterBody still completes and still ignores the text, because nothing failed.

In the code, the refused branch and the cut branch now need the same two assignments, so I move them into one small function in the anonymous namespace. Both stop returns go through a second function that takes the outcome, sets the kind and gives it back, which keeps any status that was already there. A third function builds the text for the empty queue. The final assignment to bCompleted turns into a branch: a cut takes the queued reason and returns, and otherwise bCompleted becomes true.

None of this needs a new member in CannedReply or in CRecordingTransport, so the tests compile as they are. A cut queued without a reason copies an empty string and None, which is the result it has today. The comment on strError in CannedReply speaks only of a refused exchange. It remains true of refusals, but it is narrower than the behaviour, so the description at the top of this file has to cover the other cases.

Tests should pin down a cut with a reason and a cut without one, checking in both that the whole body reached the sink and that the status is kept. A stop should be tested once during an upload, where the status is 0, and once between reply chunks, where the status is that of the reply, with kind Stopped in both. For the empty queue, a test should compare the whole text for a named and an unnamed request and check that kind is still None. A sink that returns false should still leave strError empty.

@@ -4,6 +4,10 @@
  * piece by piece and hands the reply body to the sink in chunks. Exchange sets come from the base
  * transport and are wrapped so that their start and cancel calls are logged by target into the
  * transport's m_setCalls. Tests read m_requests, m_setCalls and the piece sizes afterwards.
+ *
+ * Like a refused exchange, one that is cut after its body passes on the strError and kind queued
+ * with the reply. A stopped exchange reports FailureKind::Stopped, and one that finds no canned
+ * reply says in strError which request went unanswered.
  */
 #include "support/recording_transport.h"
 
@@ -18,6 +22,29 @@
 // Reply bodies go to the sink in pieces of at most this size: a 2500-byte body arrives as 1000,
 // 1000 and 500 bytes, and m_onReplyBytes sees 1000, 2000 and 2500.
 constexpr std::size_t kReplyChunk = 1000;
+
+// Copies the reason queued with a reply into the outcome of the exchange it makes fail. A reply
+// queued without a reason leaves an empty text and the kind None, which stands for "not known".
+void TakeQueuedReason(const CannedReply& reply, ExchangeOutcome& outcome) {
+    outcome.strError = reply.strError;
+    outcome.kind = reply.kind;
+}
+
+// The outcome of an exchange that a stop request ended, with whatever status it had by then.
+// strError stays empty: the kind says it all, and the wording is left to the library.
+ExchangeOutcome AsStopped(ExchangeOutcome outcome) {
+    outcome.kind = Harbor::FailureKind::Stopped;
+    return outcome;
+}
+
+// What an exchange says when the test queued fewer replies than the library sent requests, for
+// example "no canned reply queued for request 3 (browse)". nOrdinal counts the recorded requests
+// from 1, so the request itself is m_requests[nOrdinal - 1].
+std::string NoReplyText(const std::string& strName, std::size_t nOrdinal) {
+    std::string strText = "no canned reply queued for request " + std::to_string(nOrdinal);
+    if (!strName.empty()) strText += " (" + strName + ")";
+    return strText;
+}
 
 // Passes every call through to the inner set and keeps a ticket-to-target map, so that a cancel
 // can be logged with the target its start named.
@@ -69,16 +96,19 @@
     RecordedRequest& stored = m_requests.back();
 
     ExchangeOutcome outcome;
-    // With no canned reply left, a default outcome comes back, with no status and nothing
-    // delivered to the sink.
-    if (m_replies.empty()) return outcome;
+    // With no canned reply left, the outcome has no status and nothing is delivered to the sink.
+    // The text names the unanswered request; the kind stays None, so that the library classifies
+    // the failure as one of unknown kind.
+    if (m_replies.empty()) {
+        outcome.strError = NoReplyText(request.strName, m_requests.size());
+        return outcome;
+    }
     const CannedReply reply = m_replies.front();
     m_replies.pop_front();
     // A refused exchange reads no body pieces and delivers nothing; it only carries the queued
     // error text and failure kind.
     if (reply.bRefused) {
-        outcome.strError = reply.strError;
-        outcome.kind = reply.kind;
+        TakeQueuedReason(reply, outcome);
         return outcome;
     }
 
@@ -93,15 +123,16 @@
             stored.pieceSizes.push_back(piece.size());
         }
         // A stop while pieces are being read ends the exchange before a status is set or any reply
-        // byte is sent.
-        if (pieces.Stopped()) return outcome;
+        // byte is sent. A refusal has no status either, so the kind is what tells them apart.
+        if (pieces.Stopped()) return AsStopped(std::move(outcome));
     }
 
     // The status is set before the body, so a stop or a sink refusal partway through still returns
-    // the status, but without bCompleted.
+    // the status, but without bCompleted. A stop is marked as such; a sink refusal gets no reason
+    // here, because the sink's owner knows why it refused and reports that itself.
     outcome.nHttpStatus = reply.nHttpStatus;
     for (std::size_t nOffset = 0; nOffset < reply.body.size(); nOffset += kReplyChunk) {
-        if (stop && stop()) return outcome;
+        if (stop && stop()) return AsStopped(std::move(outcome));
         const std::size_t nLength = std::min(kReplyChunk, reply.body.size() - nOffset);
         if (!sink(std::string_view(reply.body).substr(nOffset, nLength))) {
             return outcome;
@@ -109,7 +140,13 @@
         if (m_onReplyBytes) m_onReplyBytes(nOffset + nLength);
     }
     // With bCutAfterBody the sink has already received the whole body, yet the exchange reports
-    // that it did not complete.
-    outcome.bCompleted = !reply.bCutAfterBody;
+    // that it did not complete. It keeps the status and gives the reason queued with the reply;
+    // a stop or a sink refusal before this point returns without that reason, since the cut was
+    // never reached.
+    if (reply.bCutAfterBody) {
+        TakeQueuedReason(reply, outcome);
+        return outcome;
+    }
+    outcome.bCompleted = true;
     return outcome;
 }
